The recording tests cover reconnect and oversized events but never a binary frame event, although recordings may contain one. Its written line and the way it reads back should be pinned down, and a sized event should be shown to carry no text, so it cannot pass for a message.

The program knows three event names: RECONNECT_EVENT, OVERSIZED_EVENT and BINARY_EVENT. The shape test compares exact bytes for a sized event only under the oversized name, and the reading test mixes messages with one reconnect and one oversized line. If the value of BINARY_EVENT changed by accident, these checks would still pass, yet older recordings would carry a different name from new ones. There is a second gap in the reading test: it asserts that text is absent for the reconnect entry, but for the oversized entry it compares only event. A reader that gave that entry an empty text would pass.

I extend the two existing tests instead of writing a new one, because they already ask the right questions: what bytes does the writer produce, and does the reader keep events apart from messages? In the expected values I spell the name out as a literal. Comparing against BINARY_EVENT on both sides would let a renamed constant go unnoticed.

For the shape, sized_event_line(12, BINARY_EVENT, 64) has to give {"at_ms": 12, "event": "binary", "size": 64} and a newline, with the same blanks as the oversized line. For reading, the file now holds a binary line at 12 between the oversized line at 10 and the message at 15, so the times still never go backwards. Today the test expects four entries, with message "b" on line 4. With the binary line there are five entries, and "b" has to be on line 5, which also shows that the binary line is counted like any other.

Both sized entries have to have no text, and the binary one also has to keep its at_ms of 12. I do not check the size after reading, because RecordingEntry has no member for it: an event entry carries only its name. No checked property is lost; the expected count and the position of the last message just move by one. Only the tests need to change, since the writer takes the event name as an argument and the reader's interface already describes events as entries without text.

@@ -96,6 +96,9 @@
                 + "\n");
         QCOMPARE(recording::sized_event_line(9, recording::OVERSIZED_EVENT, 1048577),
             std::string("{\"at_ms\": 9, \"event\": \"oversized\", \"size\": 1048577}") + "\n");
+        // The name is spelled out, so that a changed constant does not go unnoticed.
+        QCOMPARE(recording::sized_event_line(12, recording::BINARY_EVENT, 64),
+            std::string("{\"at_ms\": 12, \"event\": \"binary\", \"size\": 64}") + "\n");
     }
 
     void events_are_read_apart_from_messages()
@@ -104,14 +107,21 @@
         const std::vector<RecordingEntry> entries = read_all(write_file(dir,
             recording::message_line(0, "a") + recording::reconnect_line(10, "gone")
                 + recording::sized_event_line(10, recording::OVERSIZED_EVENT, 2000000)
+                + recording::sized_event_line(12, recording::BINARY_EVENT, 64)
                 + recording::message_line(15, "b")));
-        QCOMPARE(entries.size(), std::size_t(4));
+        QCOMPARE(entries.size(), std::size_t(5));
         QCOMPARE(*entries[0].text, std::string("a"));
         QVERIFY(!entries[1].text);
         QCOMPARE(entries[1].event, std::string("reconnect"));
+        // A sized event stands for a message whose text was not kept. It must come back without a
+        // text, not with an empty one, which would make it a message.
+        QVERIFY(!entries[2].text);
         QCOMPARE(entries[2].event, std::string("oversized"));
-        QCOMPARE(*entries[3].text, std::string("b"));
-        QCOMPARE(entries[3].line, 4);
+        QVERIFY(!entries[3].text);
+        QCOMPARE(entries[3].event, std::string("binary"));
+        QCOMPARE(entries[3].at_ms, 12);
+        QCOMPARE(*entries[4].text, std::string("b"));
+        QCOMPARE(entries[4].line, 5);
     }
 
     // Each row gives the number of the first bad line and a part of the message expected for it.
